A mistyped command line gets little help. When no subcommand is given, the tool names the ones it has. When a subcommand is misspelt, it only reports the word it did not expect, and a misspelt option is treated the same way. On a usage error, the first unexpected word should be explained on stderr. The explanation gives the closest real subcommands or long options. If no subcommand is close and none was chosen, it names them all. An option that exists but stands in the wrong place gets no suggestion. Exit status and the `--json` error line must stay as they are.

The catch block for `CLI::ParseError` does two things today. It lets `app.exit(error)` print the parser's message, and it hands `error.what()` to `refused` with `kExitUsage`. Whatever the message says is all the user gets. For a word the parser has no place for, that is probably a sentence saying the argument was not expected, followed by the pointer to `--help`.

`no_subcommand` is more helpful. It walks `app.get_subcommands({})` and puts every name into the usage error. So somebody who types nothing after the tool's name learns what is available, while somebody who types `le-rxx` does not. The second person is closer to a working command and gets less help, which is the wrong way round.

The information needed for a better answer is already in the `CLI::App`. It knows its subcommands, each subcommand knows its options, and after a failed parse `remaining(true)` returns the words that found no place, in the order they were typed. I therefore have no need for a second table of names in this file. That matters because the operations come from the registry, and a copied list would go stale when a row is added.

I take the first unexpected word only. Later ones are often consequences of it: in `le-rxx --channel 7`, both `--channel` and `7` are homeless only because the subcommand was not recognised. Explaining those as well would bury the one correction that matters. A leading dash decides whether the word was meant as an option or as a subcommand.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. The tolerance grows with the word, as `(word.size() + 1) / 3`, so a three-letter word may be one edit off and an eight-letter one three. A fixed tolerance of two would match short names such as `run` against any three-letter word that has one letter in the same place. A prefix comparison would miss a wrong first letter.

Take `le-rxx`. Under the present lines stderr has the parser's message and nothing more. With the new ones the tolerance is 7 / 3, which is 2. `le-tx` is two edits away and `le-rx` is one, so the nearer name displaces the other, whatever order they come in. The extra line reads `no subcommand "le-rxx"; did you mean le-rx?`.

Ties are real with these names, because `le-rx` and `le-tx` differ in one letter. The word `le-xr` is two edits from both, since a swap of neighbours costs two, and its tolerance is also 2. Picking one silently would be a guess between transmitting and receiving, so every name at the smallest distance is offered. The registry header already declares `listed`, which joins words as "a or b", so I include that header and use it.

Options get the same treatment against the long names of the tool itself and of whichever subcommands were chosen, including nested ones such as `results import`. A value attached with an equals sign is cut off first, so `--chanel=7` is compared as `--chanel`. After `le-rx`, that word is one edit from `--channel` and the hint says so. Several commands probably each have their own `--help`, so a name already found is not added twice; otherwise `--hepl` could be answered with the same option repeated.

One case needs deliberate silence. In `--channel 7 le-rx` the option stands before its subcommand, so the tool has no place for it at that point, yet `--channel` is among the options of the chosen subcommand. A hint of "did you mean `--channel`" would be absurd. `closest_names` therefore returns nothing when the word is exactly one of the names, and for an option that means no extra line at all. Saying where the option belongs would be a separate message, and a word after `--` could trigger it wrongly.

When a bare word is close to nothing and no subcommand was chosen, the hint falls back to the full set of names, the same ones `no_subcommand` prints. I move that collection into `subcommand_names` and `name_list`, so the two messages cannot drift apart. The separator and order are the same as in the old loop, so the text of "a subcommand is required" does not change. If a subcommand was chosen, a stray bare word is a surplus argument and gets no hint, because suggesting another subcommand would mislead.

I do not tie the hint to one exception type. With a misspelt required option, the parser probably complains first that the required one is missing, and the unexpected word stays behind in the remaining words. That is exactly where the hint is most useful. The condition is therefore that some word was left over, whichever error was thrown. Help and version requests are unaffected, since `app.exit(error)` yields 0 for them and the function returns before the hint is computed.

The hint goes to stderr only. `refused` writes the `--json` refusal to stdout for a script, and its `errors` array still holds just `error.what()`. A script has no use for a guess about spelling, and a second element could upset a reader that expects one. The status remains `kExitUsage`.

Printing after `app.exit(error)` puts the hint below the parser's own message, so nothing that exists now moves or is reworded. The alternative would be to install a custom failure message on the app, but that would have to rebuild the default text, and it would run for every error. One line after the call is simpler and leaves the parser's wording to the parser.

Tests should pin down the behaviour through the process. `le-rxx` should exit with 2 and name `le-rx` on stderr. A word like `frobnicate` should bring the whole set of subcommands. A misspelt option after a subcommand should name the right one, with and without an attached value. `--channel 7 le-rx` should produce no "did you mean". With `--json`, the stdout line for a misspelling should still carry a single message, and running with no arguments at all should print the text it prints now.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "cli/run_command.h"
 #include "cli/station_command.h"
 #include "cli/tool_options.h"
+#include "controller/registry.h"
 #include "controller/signals.h"
 #include "controller/threads.h"
 #include "line/options.h"
@@ -92,15 +96,93 @@
                            "--json one object per record and one for the yield");
 }
 
+// Every subcommand of `app`, chosen or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// "a, b, c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // No subcommand: the usage error names them.
 int no_subcommand(const CLI::App& app) {
-  std::string names;
-  for (const auto* command : app.get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
+  const std::string names = name_list(subcommand_names(app));
   std::fprintf(stderr, "a subcommand is required: %s\nRun with --help for more information.\n",
                names.c_str());
   return refused(kExitUsage, std::vector<std::string>{"a subcommand is required: " + names});
+}
+
+// The long options ("--channel") of `app` and of the subcommands chosen below it.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const auto* command : app.get_subcommands()) {
+    const auto below = option_names(*command);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// How many characters to insert, drop or replace to make `b` of `a`.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // The edits from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of `names` the fewest edits from `word`, at most about one edit per three characters;
+// none when `word` is itself one of them, and so not misspelt.
+std::vector<std::string> closest_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t fewest = (word.size() + 1) / 3;
+  for (const auto& name : names) {
+    const std::size_t edits = edits_between(word, name);
+    if (edits == 0) return {};
+    if (edits > fewest) continue;
+    if (edits < fewest) found.clear();
+    fewest = edits;
+    // Several commands have the same option (--help).
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// After a failed parse, what the first unexpected word may have been meant as; "" when there is
+// no such word or nothing to say of it. The words after it are often unexpected because of it.
+std::string spelling_hint(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining(true);
+  if (words.empty()) return "";
+  std::string word = words.front();
+  const bool is_option = word.rfind("-", 0) == 0;
+  // A bare word beside a chosen subcommand is one argument too many, not a subcommand.
+  if (!is_option && !app.get_subcommands().empty()) return "";
+  if (is_option) word = word.substr(0, word.find('='));  // --chanel=7
+
+  const auto names = is_option ? option_names(app) : subcommand_names(app);
+  const auto found = closest_names(word, names);
+  const std::string unknown = (is_option ? "no option \"" : "no subcommand \"") + word + "\"; ";
+  if (!found.empty()) return unknown + "did you mean " + listed(found) + "?";
+  if (is_option) return "";
+  return unknown + "there are: " + name_list(names);
 }
 
 }  // namespace
@@ -146,6 +228,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (app.exit(error) == 0) return 0;
+    // For a person only: the JSON line keeps to the error itself.
+    const std::string hint = spelling_hint(app);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     return refused(kExitUsage, std::vector<std::string>{error.what()});
   }
 
